The Graph Info pane shows a line's vertex coordinates in a list box, and those rows cannot be copied out; only the image file name can be selected and copied. Anyone who wants the coordinates in a spreadsheet or a report has to retype them. Make the coordinates copyable from that list with Ctrl+C and with a right-click menu. The menu should also offer to copy all the details of the selected graph as text. The copied text must describe the graph that is selected now, histograms included. What the pane displays stays as it is.

The pane is a read-only report on the selected graph, but only part of it can be taken elsewhere. `Create` makes the image file edit read-only precisely so that its text can be selected and copied. The vertex rows go into a `wxListBox`, and `Create` sets up nothing for that control. A list box has no text selection of its own, so the coordinates, which are the most tedious values to retype, are the ones that stay locked in the window.

The cause is simply that no command exists. `ShowGraphInfo` formats each vertex with `graphinfo::vertexText` and hands the result straight to `coords->Append`, and nothing else in that path keeps or offers the text. The format is already convenient: a row for the vertex (10, 119) in pixel mode is `10`, a tab and `119`, which a spreadsheet pastes as two cells. So I need a way to the clipboard, not a new format.

The obvious shortcut is to copy whatever the list box holds. I reject it because of the histogram branch of `ShowGraphInfo`, which sets only the image file name and leaves the coordinate list alone. If a user looks at a line and then picks a histogram, the line's rows can still be in the list. A copy command that read the controls would present those rows as data of the histogram.

Clearing the list for histograms would remove that mismatch, but it changes what the pane displays, and existing tests compare the rows before and after some steps. The request is about copying, so I leave the display alone and let the copy commands read the selected series from the document. The comment at the top says that the reading methods do not consult the document. That stays true of them, and I add a sentence saying that the copy commands do. The comment on `coordinates()` gets the same distinction.

Reading the series in two places would normally mean formatting it twice, and the two versions could drift apart. I therefore take the formatting out of `ShowGraphInfo` and put it into `lineDetails`, which returns the width text, the units and the vertex rows of a `CImageLineData`. The display and the copy both use it, so a copied row is the same string that the pane shows for that line. The remark that the width uses only the X resolution, while a vertex uses both, moves there with the calculation.

The lookup of the selected series needs the same treatment. Today `ShowGraphInfo` compares the list selection with `wxNOT_FOUND` and with the document's size, because the list may still hold entries of series that are gone. The copy commands need exactly that protection, so it becomes `seriesAt`, which returns null for a missing document or an index outside it. `wxNOT_FOUND` is -1, so the check for a negative index covers it. The early branch of `ShowGraphInfo` then tests for a null series and clears the same fields as before.

For the commands themselves I bind two handlers to the list box in `Create`, since the control exists only after the base class has created it. Binding the context menu on the whole pane would also catch right-clicks in the image file edit, and there it could replace the toolkit's own text menu. Binding on the list box avoids that. The handlers are lambdas and free functions, so the class declaration does not change.

Ctrl+C copies the coordinates. The key handler requires exactly the Control modifier with the letter C, and in every other case it skips the event so that arrow keys and type-ahead still reach the list box. It also skips when the selected series has no coordinates. In that case the clipboard keeps its contents instead of being overwritten with an empty text.

The menu has Copy Coordinates and Copy Details. The first is disabled when there are no vertices, the second when no series is selected. A popup menu runs its own event loop, and the document could lose the series while the menu is open. For that reason both texts are built before the menu appears, and no series pointer is used after it closes.

The details text has one labelled row per field, with a tab between label and value, using the labels of the pane where the pane has them. A line gives Graph, Image File, Line Width and Units, then an X and Y heading and the vertices. A histogram gives Graph and Image File, which matches the one field that `ShowGraphInfo` sets for it. Any other kind of series gives only its name.

Take a line in pixel mode with vertices (10, 0) and (10, 119). Today the list shows `10`, tab, `0` and `10`, tab, `119`, and Ctrl+C in it puts nothing on the clipboard through this code. Afterwards the list shows the same two rows, and Ctrl+C puts those two rows on the clipboard, each ended by a newline. If the user then selects a histogram, the two old rows may still be displayed as they are today, but Ctrl+C leaves the clipboard alone and Copy Details gives the histogram's name and image file.

Encoding needs a little care. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, and a file name from a foreign system can contain such bytes. If I joined all the fields first and converted the result once, one bad name would blank the whole copy. Converting each value separately limits the loss to that field, which is also how the pane treats it on screen.

The clipboard can be held by another program, so opening it or setting its data can fail. Staying silent would be misleading, because the user would then paste something else without noticing. A beep is enough here; a message box would be heavy for such a small command. `wxClipboardLocker` closes the clipboard again on every path, and the clipboard takes ownership of the data object.

A test should send Ctrl+C to the coordinate list with a line selected and compare the clipboard text with the rows of `coordinates()`, each followed by a newline, in pixel and in distance mode. It should then select a histogram, put a known text on the clipboard, repeat the key and find that text unchanged. The existing checks on `coordinates()` and `graphNames()` should hold as they are, since the strings given to the controls are the same. The popup menu is modal, so its two commands probably need a check by hand.

@@ -10,15 +10,54 @@
 #include <ui/DialogTemplate.h>
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The details of a line drawn on an image, as the texts that the pane shows and copies.
+struct LineDetails {
+    std::string width;
+    std::string units;
+    std::vector<std::string> vertices;
+};
+
+// The width text is worked out from the X resolution alone, while each vertex uses both
+// resolutions.
+LineDetails lineDetails(const CImageLineData& line)
+{
+    const int mode = line.iGetXMode();
+    const double xRes = line.dGetXRes();
+    const double yRes = line.dGetYRes();
+    LineDetails details;
+    details.width = graphinfo::lineWidthText(line.iGetLineWidth(), xRes, mode);
+    details.units = line.GetXUnits();
+    for (int i = 0; i < line.iGetNumVert(); ++i)
+        details.vertices.emplace_back(graphinfo::vertexText(line.GetVertex(i), xRes, yRes, mode));
+    return details;
+}
+
+// The series at a position of the graph list, or null. The index is compared with the document's
+// size because the list may still hold entries from before series were removed; GetAt would then be
+// given an index past the end.
+const C2DData* seriesAt(const C2DDataVect* doc, int index)
+{
+    return doc != nullptr && index >= 0 && index < doc->GetSize() ? doc->GetAt(index) : nullptr;
+}
+
+} // namespace
 
 // Shows where the selected graph comes from: its image file and, for a line drawn on an image, the
 // line width, units and vertex coordinates. OnUpdate refills the graph list or just the details,
 // depending on the hint, and ShowGraphInfo fills the fields according to the type of the series.
 // List positions match series positions in the data document. The reading methods at the end
-// return what the controls currently display and do not consult the document.
+// return what the controls currently display and do not consult the document. The copy commands of
+// the coordinate list do consult it, so that they always describe the selected series.
 IMPLEMENT_DYNCREATE(CGraphInfoPane, InspectorPane)
 
 const ui::DialogTemplate& CGraphInfoPane::Template()
@@ -51,6 +90,73 @@
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelChangeGraph(); }, IDC_GRAPH);
 }
 
+namespace {
+
+// Each value is converted on its own, so that one that is not valid UTF-8 does not empty the whole
+// text.
+wxString detailRow(const wxString& label, const std::string& value)
+{
+    return label + "\t" + wxString::FromUTF8(value) + "\n";
+}
+
+// One line of text per vertex, X and Y separated by a tab; empty for a series without vertices.
+wxString coordinatesText(const C2DData* series)
+{
+    wxString text;
+    if (const auto* line = dynamic_cast<const CImageLineData*>(series)) {
+        const LineDetails details = lineDetails(*line);
+        for (const std::string& vertex : details.vertices)
+            text += wxString::FromUTF8(vertex) + "\n";
+    }
+    return text;
+}
+
+// The name of the series and the details that its type has; empty without a series.
+wxString detailsText(const C2DData* series)
+{
+    if (series == nullptr)
+        return {};
+    wxString text = detailRow("Graph", series->GetName());
+    if (const auto* line = dynamic_cast<const CImageLineData*>(series)) {
+        const LineDetails details = lineDetails(*line);
+        text += detailRow("Image File", line->GetImageInfo().fileName);
+        text += detailRow("Line Width", details.width);
+        text += detailRow("Units", details.units);
+        text += detailRow("X", "Y") + coordinatesText(series);
+    } else if (const auto* histogram = dynamic_cast<const CImageHistogramData*>(series)) {
+        text += detailRow("Image File", histogram->GetImageInfo().fileName);
+    }
+    return text;
+}
+
+// Beeps on failure, since the user would otherwise paste something else without noticing.
+void copyText(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Both texts are built before the menu opens: it runs an event loop of its own, during which the
+// series may be removed.
+void showCopyMenu(wxWindow& window, const C2DData* series)
+{
+    const wxString coordinates = coordinatesText(series);
+    const wxString details = detailsText(series);
+    wxMenu menu;
+    wxMenuItem* coordinatesItem = menu.Append(wxID_ANY, "Copy &Coordinates\tCtrl+C");
+    wxMenuItem* detailsItem = menu.Append(wxID_ANY, "Copy &Details");
+    coordinatesItem->Enable(!coordinates.empty());
+    detailsItem->Enable(!details.empty());
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == coordinatesItem->GetId())
+        copyText(coordinates);
+    else if (chosen == detailsItem->GetId())
+        copyText(details);
+}
+
+} // namespace
+
 BOOL CGraphInfoPane::Create(wxWindow* parent, int id, const CRect& rect)
 {
     if (!InspectorPane::Create(parent, id, rect))
@@ -59,6 +165,21 @@
     // copied but not changed.
     if (auto* file = dynamic_cast<wxTextCtrl*>(GetDlgItem(IDC_IMAGE_FILE)))
         file->SetEditable(false);
+    // The rows of a list box cannot be selected as text, so the list has copy commands instead.
+    if (auto* coords = dynamic_cast<wxListBox*>(GetDlgItem(IDC_COORDS))) {
+        const auto series = [this] { return seriesAt(dataDoc(), selectedGraph()); };
+        coords->Bind(wxEVT_CONTEXT_MENU,
+                     [coords, series](wxContextMenuEvent&) { showCopyMenu(*coords, series()); });
+        coords->Bind(wxEVT_KEY_DOWN, [series](wxKeyEvent& event) {
+            wxString text;
+            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+                text = coordinatesText(series());
+            if (text.empty())
+                event.Skip();
+            else
+                copyText(text);
+        });
+    }
     return 1;
 }
 
@@ -95,33 +216,25 @@
 
 void CGraphInfoPane::ShowGraphInfo()
 {
-    auto* list = dynamic_cast<wxChoice*>(GetDlgItem(IDC_GRAPH));
     auto* coords = dynamic_cast<wxListBox*>(GetDlgItem(IDC_COORDS));
-    const C2DDataVect* doc = dataDoc();
-    const int selected = list ? list->GetSelection() : wxNOT_FOUND;
-    // The selection is compared with the document's size because the list may still hold entries
-    // from before series were removed; GetAt would then be given an index past the end.
-    if (coords == nullptr || doc == nullptr || selected == wxNOT_FOUND || selected >= doc->GetSize()) {
+    const C2DData* series = seriesAt(dataDoc(), selectedGraph());
+    if (coords == nullptr || series == nullptr) {
         if (coords)
             coords->Clear();
         setText(IDC_IMAGE_FILE, "");
         setText(IDC_UNITS, "");
         return;
     }
-    const C2DData* series = doc->GetAt(selected);
     // The type of the series decides which details exist. A line has a width, units and vertices;
-    // the width text is worked out from the X resolution alone, while each vertex uses both
-    // resolutions. For a histogram the image file name is set.
+    // for a histogram the image file name is set.
     if (const auto* line = dynamic_cast<const CImageLineData*>(series)) {
-        const int mode = line->iGetXMode();
+        const LineDetails details = lineDetails(*line);
         setText(IDC_IMAGE_FILE, line->GetImageInfo().fileName);
-        const double xRes = line->dGetXRes();
-        const double yRes = line->dGetYRes();
-        setText(IDC_LINE_WIDTH, graphinfo::lineWidthText(line->iGetLineWidth(), xRes, mode));
+        setText(IDC_LINE_WIDTH, details.width);
         coords->Clear();
-        for (int i = 0; i < line->iGetNumVert(); ++i)
-            coords->Append(wxString::FromUTF8(graphinfo::vertexText(line->GetVertex(i), xRes, yRes, mode)));
-        setText(IDC_UNITS, line->GetXUnits());
+        for (const std::string& vertex : details.vertices)
+            coords->Append(wxString::FromUTF8(vertex));
+        setText(IDC_UNITS, details.units);
     } else if (const auto* histogram = dynamic_cast<const CImageHistogramData*>(series)) {
         setText(IDC_IMAGE_FILE, histogram->GetImageInfo().fileName);
     } else {
@@ -191,7 +304,9 @@
     return list ? list->GetSelection() : wxNOT_FOUND;
 }
 
-// One string per vertex row in display order; empty if the list box does not exist.
+// One string per vertex row in display order; empty if the list box does not exist. With a
+// histogram selected these may still be the rows of an earlier line; the copy commands read the
+// series instead.
 std::vector<std::string> CGraphInfoPane::coordinates() const
 {
     std::vector<std::string> rows;
